The request identity tests leave parts of the documented behaviour unchecked. Nothing pins which value survives when two spellings of one header name are copied, what a call without caller headers leaves on the request, or how a third appended value joins. The trace header cases skip the edges of the unescaped byte range and an existing header when a variable is missing. The attempt text is never checked with only a ttl or only a limit. Please cover these cases, and make a failing trace header case identify all of its inputs.

The helpers under test have a short contract. AddHeadersToRequest copies the headers in map order and then sets the user agent. AppendHeaderValueToRequest joins old and new with a comma. AddRecursionDetectionHeader escapes bytes outside 32..126 and respects a header that is already there. RequestInfo::ToString adds the ttl and max parts only when they apply. The present tests touch each helper, but several branches of that contract have no case, so a regression there could pass unnoticed.

The first gap is order. The test CopiedInMapOrderThenTheUserAgentWins promises map order in its name, but order only becomes observable when two map keys end up as the same request header. HeaderValueCollection is a std::map over std::string, so "Accept" and "accept" are separate keys, and "Accept" sorts first because uppercase letters have smaller byte values. StandardHttpRequest lower-cases names, so both keys reach one header and the second copy must win.

I therefore want a case that passes "accept" with "text/plain" and "Accept" with "text/html", deliberately written in the opposite of map order. The expected result is "text/plain" under "accept", with three headers in total: the host header that the request gets when it is built, the accept header and the user agent. If the helper ever iterated differently, or joined the values, this case would fail.

A second header case covers a call with an empty map, which must still leave the user agent, making two headers with host. Later calls on the same request show that the user agent is replaced and not joined, and that a header copied earlier stays when a later call does not mention it. I check individual values and the header count here, because that states the point more directly than repeating the complete map.

The append test stops at "br,gzip", so it never joins onto a value that already contains a comma. Appending "br" once more under the spelling "CONTENT-ENCODING" must give "br,gzip,br", because the contract says old, comma, new, and mentions no removal of repeats. I also append to a different name and check that "content-encoding" does not change. That belongs in the same test, since it needs the header that the earlier steps have built up.

For the trace header, the rows already escape tab, carriage return, line feed, 0xE9 and 0x7F. The lower edge of the range is not pinned exactly: 0x1F is the last escaped byte and space is the first kept one. On the upper side, tilde is the last kept byte, and 0x80 is the first byte that is negative where char is signed. With "fn" as the function name, the input "Root=1", 0x1F, "x ~", 0x80, 0xFF has to come out as "Root=1%1Fx ~%80%FF". A bound that is one too tight at either end, a lower bound that is one too low, or a signed comparison that goes wrong, would change that text.

The only row with a header already on the request has both variables set. That proves precedence over the environment, but not that the helper leaves the header alone when it has nothing to copy. I add the combinations with the function name unset, the function name empty, the trace id unset, and both variables unset. Each starts with "kept" and must end with "kept". A row with nothing set anywhere completes the picture and expects no header.

These rows expose an awkward spot in the loop. On failure, the branch that expects a value streams only c.traceId. Several rows would now share "Root=new", so the message could not tell them apart, and rows without a trace id would stream a null pointer there. The other branch already substitutes the text "null" for that case, but it also leaves out the function name.

I considered giving every row a name field, but that means rewriting the whole table for text that merely repeats the inputs. Building the label from the inputs is smaller and cannot drift from them. A small function turns a pointer into quoted text or "unset", and SCOPED_TRACE at the top of the loop body attaches all three inputs to any failure in that iteration. For the row with an empty function name the label reads: function name '', trace id 'Root=new', on the request 'kept'. Today the same failure would add just Root=new. The two streamed suffixes then become redundant, while the checks themselves keep their conditions.

The RequestInfo table has three rows: neither optional part, both parts, and neither part again through an unparsable time and a negative limit. The two parts therefore always appear or disappear together. An implementation that tied one separator to the other part could still satisfy every row. With a limit of 1 and no ttl, the text must be "attempt=1; max=1", which also pins the smallest limit that is greater than zero. With the 2024 time and a limit of 0 it must be "ttl=20240102T030405Z; attempt=2", with no trailing separator.

I also include the largest int32_t limit, a ttl combined with a limit of -1, and attempt 0 with no other part. Attempt 0 matters because it is the default value of the member, and it should print as "attempt=0" and not vanish as the optional parts do. This table needs no extra label, because a failing comparison already prints the expected text and that text differs from row to row.

All expectations come from the documented contract and from results that the present rows already establish, such as uppercase hex digits with a leading zero in "%09". No helper has to behave differently, and no new include is needed, since std::string is already in use here. I leave out an empty trace id and appended values with outer spaces: the contract does not spell out either result, and a test should not settle it by accident.

@@ -24,6 +24,11 @@
                                                HttpMethod::HTTP_POST);
 }
 
+// Text for a failure message; a null pointer stands for a variable or header that is not set.
+std::string Shown(const char* value) {
+  return value ? "'" + std::string(value) + "'" : "unset";
+}
+
 // Names end up in lower case and values lose their outer spaces. The host header is there already,
 // taken from the URI when the request is built.
 TEST(RequestHeaders, CopiedInMapOrderThenTheUserAgentWins) {
@@ -37,6 +42,32 @@
                                               {"x-qor-target", "Quarlo.StartQuery"}}));
 }
 
+// "Accept" stands before "accept" in the map, and both name the same header on the request, so the
+// value copied second is the one that stays.
+TEST(RequestHeaders, SecondSpellingOfANameReplacesTheFirst) {
+  const auto request = NewRequest();
+  Zyl::Client::AddHeadersToRequest(
+      *request, {{"accept", "text/plain"}, {"Accept", "text/html"}}, "agent/1");
+  EXPECT_EQ(request->GetHeaderValue("accept"), "text/plain");
+  EXPECT_EQ(request->GetHeaderValue("user-agent"), "agent/1");
+  EXPECT_EQ(request->GetHeaders().size(), 3u);
+}
+
+// With no caller headers the user agent is still set, next to the host header. A later call
+// replaces it without joining the values, and keeps a header that it does not name.
+TEST(RequestHeaders, UserAgentIsSetAloneAndReplacedByALaterCall) {
+  const auto request = NewRequest();
+  Zyl::Client::AddHeadersToRequest(*request, {}, "agent/1");
+  EXPECT_EQ(request->GetHeaderValue("user-agent"), "agent/1");
+  EXPECT_EQ(request->GetHeaders().size(), 2u);
+  Zyl::Client::AddHeadersToRequest(*request, {{"Accept", "text/plain"}}, "agent/2");
+  EXPECT_EQ(request->GetHeaderValue("user-agent"), "agent/2");
+  Zyl::Client::AddHeadersToRequest(*request, {}, "agent/3");
+  EXPECT_EQ(request->GetHeaderValue("user-agent"), "agent/3");
+  EXPECT_EQ(request->GetHeaderValue("accept"), "text/plain");
+  EXPECT_EQ(request->GetHeaders().size(), 3u);
+}
+
 // The first append finds no header and sets the value alone. The second finds it despite the
 // different case and adds a comma without a space.
 TEST(RequestHeaders, AppendedValuesJoinWithAComma) {
@@ -45,6 +76,14 @@
   EXPECT_EQ(request->GetHeaderValue("content-encoding"), "br");
   Zyl::Client::AppendHeaderValueToRequest(*request, "Content-Encoding", "gzip");
   EXPECT_EQ(request->GetHeaderValue("content-encoding"), "br,gzip");
+  // A value the header already holds is joined once more.
+  Zyl::Client::AppendHeaderValueToRequest(*request, "CONTENT-ENCODING", "br");
+  EXPECT_EQ(request->GetHeaderValue("content-encoding"), "br,gzip,br");
+  // Another name starts a header of its own; with the host header that makes three.
+  Zyl::Client::AppendHeaderValueToRequest(*request, "Accept", "text/plain");
+  EXPECT_EQ(request->GetHeaderValue("accept"), "text/plain");
+  EXPECT_EQ(request->GetHeaderValue("content-encoding"), "br,gzip,br");
+  EXPECT_EQ(request->GetHeaders().size(), 3u);
 }
 
 // Both variables must be set, and the function name must not be empty. Tab, 0xE9 and 0x7F become
@@ -64,8 +103,18 @@
       {"fn", "Root=1\tx\xe9\x7f", nullptr, "Root=1%09x%E9%7F"},
       {"fn", "Root=1\r\nx-injected: 1", nullptr, "Root=1%0D%0Ax-injected: 1"},
       {"fn", "Root=new", "kept", "kept"},
+      // Space and tilde are the ends of the range that passes; 0x1F, 0x80 and 0xFF lie outside it.
+      {"fn", "Root=1\x1fx ~\x80\xff", nullptr, "Root=1%1Fx ~%80%FF"},
+      {nullptr, nullptr, nullptr, nullptr},
+      // A header already on the request also stays when there is nothing to copy.
+      {nullptr, "Root=new", "kept", "kept"},
+      {"", "Root=new", "kept", "kept"},
+      {"fn", nullptr, "kept", "kept"},
+      {nullptr, nullptr, "kept", "kept"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("function name " + Shown(c.functionName) + ", trace id " + Shown(c.traceId) +
+                 ", on the request " + Shown(c.existing));
     c.functionName ? ::setenv("ZYL_RUNLET_FUNCTION_NAME", c.functionName, 1)
                    : ::unsetenv("ZYL_RUNLET_FUNCTION_NAME");
     c.traceId ? ::setenv("_X_QORX_TRACE_ID", c.traceId, 1) : ::unsetenv("_X_QORX_TRACE_ID");
@@ -74,9 +123,9 @@
     if (c.existing) request->SetHeaderValue("x-qorx-trace-id", c.existing);
     Zyl::Client::AddRecursionDetectionHeader(request);
     if (c.expected) {
-      EXPECT_EQ(request->GetHeaders()["x-qorx-trace-id"], c.expected) << c.traceId;
+      EXPECT_EQ(request->GetHeaders()["x-qorx-trace-id"], c.expected);
     } else {
-      EXPECT_FALSE(request->HasHeader("X-Qorx-Trace-Id")) << (c.traceId ? c.traceId : "null");
+      EXPECT_FALSE(request->HasHeader("X-Qorx-Trace-Id"));
     }
   }
   // A null request must be accepted and ignored.
@@ -95,6 +144,15 @@
     const char* text;
   } cases[] = {
       {DateTime(), 1, 0, "attempt=1"},
+      // The default attempt number is printed, not left out.
+      {DateTime(), 0, 0, "attempt=0"},
+      // One optional part without the other; 1 is the smallest limit that is printed.
+      {DateTime(), 1, 1, "attempt=1; max=1"},
+      {DateTime(), 2, 2147483647, "attempt=2; max=2147483647"},
+      {DateTime("2024-01-02T03:04:05Z", DateFormat::ISO_8601), 2, 0,
+       "ttl=20240102T030405Z; attempt=2"},
+      {DateTime("2024-01-02T03:04:05Z", DateFormat::ISO_8601), 3, -1,
+       "ttl=20240102T030405Z; attempt=3"},
       {DateTime("2024-01-02T03:04:05Z", DateFormat::ISO_8601), 2, 3,
        "ttl=20240102T030405Z; attempt=2; max=3"},
       {DateTime("not a time", DateFormat::ISO_8601), 4294967295u, -1, "attempt=4294967295"},
